The message boxes keep the caption of a button and the value it returns in two separate places, once for the MB_* kinds and again for the mb* buttons of MessageDlg. The box window answers with a button index, so a change made to one place and missed in the other makes a button return the wrong answer without any error. Please state each button's caption and result together, so that the two cannot drift apart. Captions, button order, defaults and returned values must stay exactly as they are now for callers.

The window behind a message box knows nothing about IDYES or mrCancel. DialogsShared::RunBox takes a list of captions and returns the index of the button that was pressed. MessageBox then uses this index on a second list to find the value to return. The answer is therefore right only if the list of captions and the list of results agree entry by entry.

For the MB_* kinds, that agreement rests on discipline alone. MessageBoxButtonTexts and MessageBoxButtonResults are two switches over Type & MB_TYPEMASK with the same cases in the same order. The comment above the first one says that entry i of one belongs to entry i of the other, and that a change to one switch needs the same change in the other. Nothing in the code enforces this. If somebody swaps two captions and forgets the results, the file still compiles and the box still looks right.

The failure would be a nasty one. A user presses the button that reads "Нет", and the caller receives IDYES. If the results list became shorter than the captions, results[size_t(pressed)] would even read past the end of the vector. Nothing is wrong today, because the two switches do match, but the layout invites the mistake the next time a button kind is touched.

MessageDlg has the same split in a milder form. BtnText maps a TMsgDlgBtn to its caption, and BtnResult maps it to its mr* value. Here both are keyed by the enumerator and not by a position, so a reordering cannot break them. Still, each of the eleven buttons is described in two switches, and the second one has to be found and extended separately. I want one description per button in both families.

The smallest type that does this is a struct with a QString Text and an Integer Result, which I call TBoxButton. BoxButtons(Type) returns a vector of them for a MB_* kind, and DlgButton(B) returns one for a TMsgDlgBtn. Integer suits both families, since TModalResult is an alias of Integer and the ID* constants already go into a std::vector<Integer>. The struct can live in an unnamed namespace, because only the code here needs it.

MessageBoxButtonTexts and MessageBoxButtonResults are declared in the header, so they have to stay with their signatures. They become thin projections: each one calls BoxButtons and copies out one of the two fields. The captions and results they hand out then come from the same entries, so a caller that pairs them by index gets matching values by construction. Building the vector twice for such a caller costs a few small allocations, which does not matter next to showing a box.

I considered keeping both switches and checking that their sizes match. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the case that does the quiet damage. I also considered a namespace-scope table of QString objects. Such a table depends on when it is initialised relative to other files' globals, and a box could be asked for early. Functions with a switch build their values on the call, as the present ones do, so I keep that form.

It is tempting to go further and have one table for both families, since mrYes is IDYES and so on. The captions are different, though. MessageDlg shows "&Да" and "&Прервать" with a marked shortcut letter, while MessageBox shows "Да" and "Прервать" without one. Merging them would change what users see or what an answer hook receives in ButtonTexts, so the two functions stay separate and share only the type.

In MessageBox, the vector of buttons replaces the two local lists. The default index is still clamped against the number of buttons, DefaultResult is read from the button at that index, and the cancel index is still searched for by IDCANCEL or taken from a box with a single button. The captions go into req.ButtonTexts, and the same list is passed to RunBox. A hook receives the request by reference, but when a hook is set its answer is returned straight away, so the window can only ever see the list as it was filled in here.

Take MB_YESNO | MB_DEFBUTTON2 as an example. Today the captions are "Да" and "Нет", the results are IDYES and IDNO, and def is 1, so DefaultResult is results[1], which is IDNO. With the pairs, BoxButtons gives {"Да", IDYES} and {"Нет", IDNO}, def is again 1, and DefaultResult is buttons[1].Result, which is IDNO. If the window answers 0, both versions return IDYES. If it answers with a negative index, both return IDCANCEL, because that check comes before the lookup.

For MessageDlg I take mbOKCancel. The record deletion in DBCtrls.cpp asks with this set and compares the answer with mrCancel. The buttons are "ОК" and "Отмена", and the default is OK. Today DefaultResult comes from BtnResult(mbOK), which is mrOk; afterwards it comes from DlgButton(mbOK).Result, which is mrOk too. Pressing the second button gives mrCancel either way. MessageDlgPos can keep its order vector of enumerators, because the enumerator already identifies the button and only the two lookups change.

Some edges need care to stay as they are. The default branch of the MB_* switch returns the single "ОК" button with IDOK, which covers plain MB_OK and any unknown kind. In the other family, mbHelp returns mrNone, and a value outside the enumeration gives an empty caption with mrNone. DlgButton keeps both by ending in a pair of QString() and mrNone after the switch. That switch keeps no default label, so a compiler with the usual warning can still point out a new enumerator that has no case.

The comments have to follow the code. The note about entry i of the two switches is no longer true and goes away, and so does the sentence in the file's opening comment which says that texts and results must stay in the same order. In its place the opening comment says that the message boxes keep the text and result of a button together. The remark about shortcut letters still applies and stays above the function that holds those captions.

A test should pin the visible contract and not the new type. For each MB_* kind, MessageBoxButtonTexts and MessageBoxButtonResults should have equal sizes and the known values in the known order. With a hook installed, a MB_YESNO | MB_DEFBUTTON2 box should show "Да" and "Нет" in ButtonTexts and IDNO in DefaultResult. The existing expectation in design_test.cpp that a box with mbOK and mbCancel answers mrOk covers the MessageDlg side, and it must keep passing unchanged.

@@ -4,8 +4,8 @@
  * TDialogRequest, while the other message functions go through MessageDlgPos. The answer comes
  * from the first source that applies: the hook, then the default result when the application is
  * headless, then a real window from DialogsShared. That window answers with a button's index, so
- * texts and results must stay in the same order. The hook and the stderr switch are shared by the
- * whole program.
+ * the message boxes keep the text and the result of a button together in one TBoxButton. The hook
+ * and the stderr switch are shared by the whole program.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -48,50 +48,70 @@
     return old;
 }
 
-// Entry i here belongs to entry i of MessageBoxButtonResults, so a change to one switch needs the
-// same change in the other.
-QStringList MessageBoxButtonTexts(Cardinal Type) {
+namespace {
+
+// One button of a message box: the text it shows and what the box returns when it is pressed.
+struct TBoxButton {
+    QString Text;
+    Integer Result;
+};
+
+// The buttons of a MB_* button kind, in the order the box shows them.
+std::vector<TBoxButton> BoxButtons(Cardinal Type) {
     // The mask removes the icon and default-button bits: MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2
     // still selects MB_YESNO.
     switch (Type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {QStringLiteral("ОК"), QStringLiteral("Отмена")};
-    case MB_ABORTRETRYIGNORE: return {QStringLiteral("Прервать"), QStringLiteral("Повтор"), QStringLiteral("Пропустить")};
-    case MB_YESNOCANCEL: return {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")};
-    case MB_YESNO: return {QStringLiteral("Да"), QStringLiteral("Нет")};
-    case MB_RETRYCANCEL: return {QStringLiteral("Повтор"), QStringLiteral("Отмена")};
-    default: return {QStringLiteral("ОК")};
-    }
+    case MB_OKCANCEL:
+        return {{QStringLiteral("ОК"), IDOK}, {QStringLiteral("Отмена"), IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QStringLiteral("Прервать"), IDABORT},
+                {QStringLiteral("Повтор"), IDRETRY},
+                {QStringLiteral("Пропустить"), IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QStringLiteral("Да"), IDYES}, {QStringLiteral("Нет"), IDNO}, {QStringLiteral("Отмена"), IDCANCEL}};
+    case MB_YESNO:
+        return {{QStringLiteral("Да"), IDYES}, {QStringLiteral("Нет"), IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QStringLiteral("Повтор"), IDRETRY}, {QStringLiteral("Отмена"), IDCANCEL}};
+    default:
+        return {{QStringLiteral("ОК"), IDOK}};
+    }
+}
+
+} // namespace
+
+QStringList MessageBoxButtonTexts(Cardinal Type) {
+    QStringList texts;
+    for (const TBoxButton &b : BoxButtons(Type))
+        texts << b.Text;
+    return texts;
 }
 
 std::vector<Integer> MessageBoxButtonResults(Cardinal Type) {
-    switch (Type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-    }
+    std::vector<Integer> results;
+    for (const TBoxButton &b : BoxButtons(Type))
+        results.push_back(b.Result);
+    return results;
 }
 
 Integer MessageBox(HWND, const QString &Text, const QString &Caption, Cardinal Type) {
     EnsureQtApplication();
-    const QStringList texts = MessageBoxButtonTexts(Type);
-    const std::vector<Integer> results = MessageBoxButtonResults(Type);
+    const std::vector<TBoxButton> buttons = BoxButtons(Type);
     // The default button's number sits in bits 8 and up: MB_DEFBUTTON2 is 0x100 and gives index 1,
     // which is IDNO in a MB_YESNO box.
     int def = int((Type & MB_DEFMASK) >> 8);
     // A number past the last button falls back to the first, such as MB_DEFBUTTON3 on a box with
     // two buttons. This also keeps the indexing below in range.
-    if (def >= int(results.size()))
+    if (def >= int(buttons.size()))
         def = 0;
     TDialogRequest req;
     req.DialogKind = TDialogRequest::MessageBox;
     req.Caption = Caption;
     req.Text = Text;
     req.Flags = Type;
-    req.ButtonTexts = texts;
-    req.DefaultResult = results[size_t(def)];
+    for (const TBoxButton &b : buttons)
+        req.ButtonTexts << b.Text;
+    req.DefaultResult = buttons[size_t(def)].Result;
     const bool headless = QtApplicationIsHeadless();
     // Written before the hook is asked, so the text reaches stderr even when the hook supplies the
     // answer.
@@ -104,15 +124,15 @@
     // The button that stands for cancelling: IDCANCEL, or the sole button of an OK box. It stays
     // -1 for Yes/No and Abort/Retry/Ignore.
     int cancel = -1;
-    for (size_t i = 0; i < results.size(); ++i)
-        if (results[i] == IDCANCEL || (results.size() == 1))
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].Result == IDCANCEL || (buttons.size() == 1))
             cancel = int(i);
-    int pressed = DialogsShared::RunBox(Caption, Text, Type, texts, def, cancel);
+    int pressed = DialogsShared::RunBox(Caption, Text, Type, req.ButtonTexts, def, cancel);
     // A negative index matches no button and is reported as IDCANCEL, also for kinds without such
     // a button.
     if (pressed < 0)
         return IDCANCEL;
-    return results[size_t(pressed)];
+    return buttons[size_t(pressed)].Result;
 }
 
 namespace {
@@ -129,38 +149,21 @@
 
 // The & marks the shortcut letter. The marked letters all differ, so no two buttons shown together
 // compete for a key; keep that when changing a text.
-QString BtnText(TMsgDlgBtn B) {
+TBoxButton DlgButton(TMsgDlgBtn B) {
     switch (B) {
-    case mbYes: return QStringLiteral("&Да");
-    case mbNo: return QStringLiteral("&Нет");
-    case mbOK: return QStringLiteral("ОК");
-    case mbCancel: return QStringLiteral("Отмена");
-    case mbAbort: return QStringLiteral("&Прервать");
-    case mbRetry: return QStringLiteral("П&овтор");
-    case mbIgnore: return QStringLiteral("П&ропустить");
-    case mbAll: return QStringLiteral("&Все");
-    case mbNoToAll: return QStringLiteral("Н&ет для всех");
-    case mbYesToAll: return QStringLiteral("Д&а для всех");
-    case mbHelp: return QStringLiteral("&Справка");
-    }
-    return QString();
-}
-
-TModalResult BtnResult(TMsgDlgBtn B) {
-    switch (B) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrNone;
-    }
-    return mrNone;
+    case mbYes: return {QStringLiteral("&Да"), mrYes};
+    case mbNo: return {QStringLiteral("&Нет"), mrNo};
+    case mbOK: return {QStringLiteral("ОК"), mrOk};
+    case mbCancel: return {QStringLiteral("Отмена"), mrCancel};
+    case mbAbort: return {QStringLiteral("&Прервать"), mrAbort};
+    case mbRetry: return {QStringLiteral("П&овтор"), mrRetry};
+    case mbIgnore: return {QStringLiteral("П&ропустить"), mrIgnore};
+    case mbAll: return {QStringLiteral("&Все"), mrAll};
+    case mbNoToAll: return {QStringLiteral("Н&ет для всех"), mrNoToAll};
+    case mbYesToAll: return {QStringLiteral("Д&а для всех"), mrYesToAll};
+    case mbHelp: return {QStringLiteral("&Справка"), mrNone};
+    }
+    return {QString(), mrNone};
 }
 
 } // namespace
@@ -195,8 +198,8 @@
     req.DlgType = DlgType;
     req.Buttons = Buttons;
     for (TMsgDlgBtn b : order)
-        req.ButtonTexts << BtnText(b);
-    req.DefaultResult = BtnResult(order[size_t(def)]);
+        req.ButtonTexts << DlgButton(b).Text;
+    req.DefaultResult = DlgButton(order[size_t(def)]).Result;
     const bool headless = QtApplicationIsHeadless();
     if (headless)
         ToStderr(req.Caption, Msg);
@@ -214,7 +217,7 @@
     int pressed = DialogsShared::RunBox(req.Caption, Msg, icon, req.ButtonTexts, def, cancel);
     if (pressed < 0)
         return mrCancel;
-    return BtnResult(order[size_t(pressed)]);
+    return DlgButton(order[size_t(pressed)]).Result;
 }
 
 Integer MessageDlg(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer HelpCtx) {
